The builders for S-1270, S-1280 and S-1300 each carry their own copy of the same opening: read the period, describe the record, start the event, fill in its period. S-1270 and S-1300 also repeat the steps that reach a mandatory linked row. In S-1280, the rules for tables with and without INDSUBPAT are interleaved in one chain of conditions, so neither layout can be read or changed alone. Please restructure these register-row builders so that shared steps exist once and each layout stands by itself. Events, validation lines and their order must stay exactly as they are.

GeraS1270, GeraS1280 and GeraS1300 start with the same block. Each builds a TLeitor on its own table, reads PERAPUR into perApur, and calls Prologo with a description, NO_REG as the record, SequencialDe for the sequence and perApur as the period. Each then returns on a null event and calls ApuracaoDoRegistro. The real differences are the table, the event code in the description, the list that receives the event and, for S-1300, the flag that shortens an annual period to its year.

That repetition hides the one difference that matters. The `true` passed to ApuracaoDoRegistro in GeraS1300 sits at the end of a block that otherwise looks like its two neighbours. A change to the record header, such as another header field, also has to be made three times, and a forgotten copy would still compile. I want the common opening in one function, with the S-1300 flag as an explicit argument of the call.

The second repetition is the linked row. GeraS1270 takes the S1020 table, calls LocalizaVinculo with the last argument `true`, and builds a TLeitor on that table inside the branch. GeraS1300 does the same with the FOENTIDADE table. The correctness of the read depends on two separate statements naming the same table, and on the reader being used only after a successful search.

The third problem is SubstituicaoPatronal. It computes temIndicador, semPercentual and percentual first, then converts a numeric 1 or 2 into text so that both layouts can pass through Procura, and finally separates the layouts again in two `else if` branches that test temIndicador. To learn what happens to a table without INDSUBPAT, I have to follow temIndicador through a nested conditional expression and then through the chain.

For the opening I add a function template, AbreRegistro, in the anonymous namespace. It takes the builder, the key, the reader, the event code, the target list and an anoSozinho flag that defaults to false. It is a template because the three lists have different types and Prologo returns a different event pointer for each. It takes a TConstrutoresEventos&, since that is the type of `*this` that Prologo receives today, so I need no assumption about a wider parameter type.

The order inside AbreRegistro stays the present one: PERAPUR is read, then Prologo runs, and ApuracaoDoRegistro runs only when the event is not null. The function returns the pointer, and each builder keeps its own `if (!e) return;`. I prefer that to a callback that receives the event, because the early return stays visible in the builder and the rest of the body keeps its shape.

For the link I add LeitorDoVinculo, which returns a std::optional<TLeitor>. It calls LocalizaVinculo as mandatory and, on success, returns a reader on the same table it has just positioned. Reader and search can then no longer name different tables. I leave LocalizaVinculo itself alone: the notice and rural production builders call it too, one of them with an optional link, and its answer for an optional blank link is different on purpose.

An optional link would not fit LeitorDoVinculo anyway. LocalizaVinculo answers true for a blank optional link without moving the target table, so a reader built at that point would show an unrelated row. Fixing the mandatory argument to `true` inside the helper keeps that case out, and it is exactly what S-1270 and S-1300 ask for now.

For the substitution I split the choice of the indicator by layout. IndicadorDaColuna reads INDSUBPAT, looks it up in kIndSubstPatr, and records the INDSUBPAT line when a non-blank code is not listed. IndicadorDoPercentual receives the number from PERCREDCON: 1 gives spIntegralmenteSubstituida, 2 gives spParcialmenteSubstituida, 0 gives no indicator, and any other number calls ExigeCampo. The round trip through std::to_string disappears, because a number no longer has to look like a code. SubstituicaoPatronal then only picks the layout and fills the group.

Consider a row whose INDSUBPAT is "2" and whose PERCREDCON is blank. Today temIndicador is true, substituicao is "2", the group is created as partly substituted, the PERCREDCON line is recorded because semPercentual is true, and percRedContrib is 0. With the split, IndicadorDaColuna returns the same value, the blank check on PERCREDCON records the same line, and 0 is stored. If INDSUBPAT is "7" instead, both forms record "7" under the INDSUBPAT label and create no group.

Now take a table without INDSUBPAT. A PERCREDCON of 50 today leaves substituicao empty, Procura finds nothing, and the last branch calls ExigeCampo. IndicadorDoPercentual reaches the same call with the same text and returns an empty optional. A PERCREDCON of 1 gives integral substitution and 1 as the percentage in both forms, and a zero or a blank declares nothing in both.

The order of the validation lines deserves care, since I promise not to change it. NumeroOuZero can record a line for a PERCREDCON that is not a number, so it must still run before INDSUBPAT is examined, and it is the first statement of the new SubstituicaoPatronal. Vazio is a const query that records nothing, so asking it only in the partly substituted case is safe. InfoSubstPatr creates its group on first access, so I return before touching it when there is no indicator.

Two other details must survive. In S-1270, codLotacao is copied from the row even when the tax allocation is not found, so that assignment stays outside the branch on the optional. In S-1300, the description and the header period use PERAPUR as read, while IdeEvento takes only the year for an annual row. With PERAPUR "2018-03" and INDAPUR "2", the description is "S-1300:2018-03" and perApur in the event is "2018", before and after.

Tests should pin the current results rather than the new helpers. For the opening, I would check the description and the period of the three events, including the annual S-1300 row. For the links, a blank and an unmatched COD_S1020 and COD_ENT should each give their line and leave the inscription or cnpjSindic unset. For S-1280, both layouts need the cases above, plus a PERCREDCON that is not a number together with an unlisted INDSUBPAT, which fixes the order of the two lines.

@@ -4,6 +4,9 @@
 // closing).
 
 #include "app/builders/periodicos.h"
+
+#include <optional>
+#include <string>
 
 #include "app/builders/construtor.h"
 #include "app/builders/mapeador.h"
@@ -57,6 +60,31 @@
 
 namespace {
 
+// Opens the event of the register row `r` is on: the record's header ("S-1270:" and the period,
+// NO_REG) and the event's period, an annual one with the year only when `anoSozinho`. Null when
+// the record is not built: the builder then reads nothing more from the row.
+template <class TColecao>
+auto AbreRegistro(TConstrutoresEventos& construtor, const TChaveRegistro& chave, TLeitor& r,
+                  const char* evento, TColecao& lista, bool anoSozinho = false) {
+  const std::string perApur = r.Texto("PERAPUR");
+  auto* e = Prologo(construtor, chave,
+                    {.descricao = std::string(evento) + ":" + perApur,
+                     .registro = r.Texto("NO_REG"),
+                     .sequencial = SequencialDe(r, "NO_REG"),
+                     .periodo = perApur},
+                    lista);
+  if (e) ApuracaoDoRegistro(r, e->IdeEvento, anoSozinho);
+  return e;
+}
+
+// The reader of the row a mandatory link names. Empty, with the line LocalizaVinculo records, when
+// the link is blank or names no row.
+std::optional<TLeitor> LeitorDoVinculo(TApoioConstrucao& ap, TLeitor& r, const char* vinculo,
+                                       xbase::TTable& destino, const char* chave) {
+  if (!LocalizaVinculo(ap, r, vinculo, destino, chave, true)) return std::nullopt;
+  return TLeitor(ap, destino);
+}
+
 // These tables pair each code with its enum value, and Procura answers empty for a code not
 // listed.
 constexpr TParCodigo<tpTpContribSind> kTpContribSind[] = {
@@ -68,37 +96,41 @@
     {"1", tpIndSubstPatrOpPort::spIntegralmenteSubstituida},
     {"2", tpIndSubstPatrOpPort::spParcialmenteSubstituida}};
 
-// Only an employer whose contribution is substituted declares it. INDSUBPAT
-// says how ("1" integrally, "2" partly) and PERCREDCON by how much. A table
-// without INDSUBPAT keeps the indicator in PERCREDCON itself (1 or 2, also
-// sent as the percentage); a blank or zero there declares nothing, and any
-// other value leaves the indicator unknown: a line, never a guessed one.
+// How the contribution is substituted, by INDSUBPAT ("1" integrally, "2" partly). A blank declares
+// nothing; a code not listed records its line.
+std::optional<tpIndSubstPatrOpPort> IndicadorDaColuna(TApoioConstrucao& ap, TLeitor& r) {
+  const std::string codigo = r.TextoAparado("INDSUBPAT");
+  const auto indicador = Procura(TTabelaCodigos<tpIndSubstPatrOpPort>{"", kIndSubstPatr}, codigo);
+  if (!indicador && !codigo.empty())
+    ap.ChecaCampoObrigatorio(r.Nome() + ".INDSUBPAT", "", codigo);
+  return indicador;
+}
+
+// The same for a table without INDSUBPAT, which keeps the indicator in PERCREDCON itself (1 or 2).
+// A blank or zero there declares nothing, and any other value leaves the indicator unknown: a
+// line, never a guessed one.
+std::optional<tpIndSubstPatrOpPort> IndicadorDoPercentual(TLeitor& r, double percentual) {
+  if (percentual == 1) return tpIndSubstPatrOpPort::spIntegralmenteSubstituida;
+  if (percentual == 2) return tpIndSubstPatrOpPort::spParcialmenteSubstituida;
+  if (percentual != 0)
+    r.ExigeCampo("INDSUBPAT", "indicativo de substituição da contribuição patronal não informado");
+  return std::nullopt;
+}
+
+// Only an employer whose contribution is substituted declares it: without an indicator the event
+// has no substitution group. PERCREDCON is sent as the percentage in both table layouts; a partial
+// substitution with a blank one records its line and sends 0.
 void SubstituicaoPatronal(TApoioConstrucao& ap, TLeitor& r, TEvtInfoComplPer& e) {
-  // Worked cases. INDSUBPAT "2" with a blank PERCREDCON gives partly substituted, records the
-  // PERCREDCON line, and sends 0. Without INDSUBPAT, a PERCREDCON of 1 becomes the indicator "1"
-  // and is also sent as 1 percent. A PERCREDCON of 50 gives an empty indicator, so ExigeCampo is
-  // called.
-  const bool temIndicador = r.TemCampo("INDSUBPAT");
-  const bool semPercentual = r.Vazio("PERCREDCON");
+  // Read first, so the line of a bad number comes before that of the indicator.
   const double percentual = r.NumeroOuZero("PERCREDCON");
-  // The 1 or 2 becomes the text "1" or "2", so both table layouts go through the same code lookup.
-  const std::string substituicao = temIndicador ? r.TextoAparado("INDSUBPAT")
-                                   : percentual == 1 || percentual == 2
-                                       ? std::to_string(static_cast<int>(percentual))
-                                       : std::string();
-  if (auto indicador =
-          Procura(TTabelaCodigos<tpIndSubstPatrOpPort>{"", kIndSubstPatr}, substituicao)) {
-    // The substitution group exists only when a code matched, so S-1280 has none otherwise.
-    TInfoSubstPatr& subst = e.InfoSubstPatr();
-    subst.indSubstPatr = *indicador;
-    if (*indicador == tpIndSubstPatrOpPort::spParcialmenteSubstituida && semPercentual)
-      ap.ChecaCampoObrigatorio(r.Nome() + ".PERCREDCON", "", "");
-    subst.percRedContrib = percentual;
-  } else if (temIndicador && !substituicao.empty()) {
-    ap.ChecaCampoObrigatorio(r.Nome() + ".INDSUBPAT", "", substituicao);
-  } else if (!temIndicador && percentual != 0) {
-    r.ExigeCampo("INDSUBPAT", "indicativo de substituição da contribuição patronal não informado");
-  }
+  const std::optional<tpIndSubstPatrOpPort> indicador =
+      r.TemCampo("INDSUBPAT") ? IndicadorDaColuna(ap, r) : IndicadorDoPercentual(r, percentual);
+  if (!indicador) return;
+  TInfoSubstPatr& subst = e.InfoSubstPatr();
+  subst.indSubstPatr = *indicador;
+  if (*indicador == tpIndSubstPatrOpPort::spParcialmenteSubstituida && r.Vazio("PERCREDCON"))
+    ap.ChecaCampoObrigatorio(r.Nome() + ".PERCREDCON", "", "");
+  subst.percRedContrib = percentual;
 }
 
 tpSimNao Marcado(bool marcado) {
@@ -109,26 +141,16 @@
 
 void TConstrutoresEventos::GeraS1270(const TChaveRegistro& chave) {
   TLeitor r(*this, DM().adst_S1270());
-  const std::string perApur = r.Texto("PERAPUR");
-  TEvtContratAvNP* e = Prologo(*this, chave,
-                               {.descricao = "S-1270:" + perApur,
-                                .registro = r.Texto("NO_REG"),
-                                .sequencial = SequencialDe(r, "NO_REG"),
-                                .periodo = perApur},
-                               Eventos().Periodicos.S1270);
-  // A null event from Prologo means this record is not built, so nothing more is read from the
-  // row.
+  TEvtContratAvNP* e = AbreRegistro(*this, chave, r, "S-1270", Eventos().Periodicos.S1270);
   if (!e) return;
-  ApuracaoDoRegistro(r, e->IdeEvento);
   TRemunAvNPItem& remun = e->remunAvNp.Add();
   // The inscription is that of the row's own tax allocation.
-  xbase::TTable& lotacoes = DM().adst_S1020();
   // When the allocation is missing, tpInsc and nrInsc stay unset, but codLotacao below is still
   // copied from the row.
-  if (LocalizaVinculo(*this, r, "COD_S1020", lotacoes, "CD_ESOCIAL", true)) {
-    TLeitor lotacao(*this, lotacoes);
-    remun.tpInsc = BuscaTpInsc(lotacao.Texto("TPINSC"));
-    remun.nrInsc = lotacao.Texto("NRINSC");
+  if (const auto lotacao =
+          LeitorDoVinculo(*this, r, "COD_S1020", DM().adst_S1020(), "CD_ESOCIAL")) {
+    remun.tpInsc = BuscaTpInsc(lotacao->Texto("TPINSC"));
+    remun.nrInsc = lotacao->Texto("NRINSC");
   }
   remun.codLotacao = r.TextoAparado("COD_S1020");
   // Blank base values are sent as 0.
@@ -143,15 +165,8 @@
 
 void TConstrutoresEventos::GeraS1280(const TChaveRegistro& chave) {
   TLeitor r(*this, DM().adst_S1280());
-  const std::string perApur = r.Texto("PERAPUR");
-  TEvtInfoComplPer* e = Prologo(*this, chave,
-                                {.descricao = "S-1280:" + perApur,
-                                 .registro = r.Texto("NO_REG"),
-                                 .sequencial = SequencialDe(r, "NO_REG"),
-                                 .periodo = perApur},
-                                Eventos().Periodicos.S1280);
+  TEvtInfoComplPer* e = AbreRegistro(*this, chave, r, "S-1280", Eventos().Periodicos.S1280);
   if (!e) return;
-  ApuracaoDoRegistro(r, e->IdeEvento);
   // Runs before InfoAtivConcom and adds only the substitution group, if any.
   SubstituicaoPatronal(*this, r, *e);
   // The concurrent-activity group is always created, with both factors 0 when blank.
@@ -162,24 +177,15 @@
 
 void TConstrutoresEventos::GeraS1300(const TChaveRegistro& chave) {
   TLeitor r(*this, DM().adst_S1300());
-  const std::string perApur = r.Texto("PERAPUR");
-  TEvtContrSindPatr* e = Prologo(*this, chave,
-                                 {.descricao = "S-1300:" + perApur,
-                                  .registro = r.Texto("NO_REG"),
-                                  .sequencial = SequencialDe(r, "NO_REG"),
-                                  .periodo = perApur},
-                                 Eventos().Periodicos.S1300);
+  // An annual S-1300 carries only the year of PERAPUR.
+  TEvtContrSindPatr* e = AbreRegistro(*this, chave, r, "S-1300", Eventos().Periodicos.S1300, true);
   if (!e) return;
-  // An annual S-1300 carries only the year of PERAPUR.
-  ApuracaoDoRegistro(r, e->IdeEvento, true);
   TContribSindItem& contrib = e->ContribSind.Add();
   // The row's own union: a blank link is a line, never the union another
   // step left current.
-  xbase::TTable& entidades = DM().adst_FOENTIDADE();
-  if (LocalizaVinculo(*this, r, "COD_ENT", entidades, "CODIGO_ENT", true)) {
-    TLeitor entidade(*this, entidades);
-    contrib.cnpjSindic = LimpaPontuacao(entidade.Texto("CGC_ENT"));
-  }
+  if (const auto entidade =
+          LeitorDoVinculo(*this, r, "COD_ENT", DM().adst_FOENTIDADE(), "CODIGO_ENT"))
+    contrib.cnpjSindic = LimpaPontuacao(entidade->Texto("CGC_ENT"));
   // An unknown TPCONTRIB records no line and leaves tpContribSind at its default.
   if (auto tipo =
           Procura(TTabelaCodigos<tpTpContribSind>{"", kTpContribSind}, r.Texto("TPCONTRIB")))
